The stand-in module misbehaves at a call only in DllGetClassObject. Tests therefore cannot see how ddhost ends when a module exits, crashes or floods standard error inside DllRegisterServer, DllUnregisterServer or DllCanUnloadNow. Let the environment variable DD_STANDIN_AT name the entry point that misbehaves, with DllGetClassObject as the default when it is unset or empty. The misbehaviour should also happen at the first call only, as the file's opening comment promises; today every DllGetClassObject call repeats it. A DD_STANDIN_AT value that names no entry point should end the process at load with a message and status 9, so that a misspelling cannot go unnoticed.

The module exports four entry points, but the behaviours that DD_STANDIN selects for a call all sit in the body of DllGetClassObject. DllRegisterServer and DllUnregisterServer return kClassNotAvailable straight away, and DllCanUnloadNow answers from StaysLoaded(). A test can therefore make the module exit, crash or write megabytes while a class object is being asked for, but not while the module is being registered, unregistered or asked whether it can unload.

That matters because the purpose of this module is to show how ddhost ends when a module ends its process or leaves it running on. A component can call exit in its registration code as easily as in its class factory. ddhost probably reaches these entry points along different paths, so a test of one path says little about the others. That is an inference, since the host's own code would have to confirm it.

There is a second problem in the same lines. The opening comment says that exit-at-call and its neighbours act at the first call, but nothing in DllGetClassObject remembers that a call has happened. For the behaviours that end the process this makes no difference, because there is no second call. For those that return, such as megabytes, grandchild and leak-at-call, every further call repeats the effect.

Take DD_STANDIN=megabytes and a host that calls DllGetClassObject twice. Under the present lines, each call writes 5 MiB of numbered lines, so standard error receives 10 MiB and the offsets start again from 0 halfway through. NumberedLines exists so that a test can tell which bytes were kept, and repeated offsets make that answer ambiguous. Under the new lines the first call writes 5 MiB, and the second writes nothing and returns kClassNotAvailable.

The second example is DD_STANDIN=line-then-exit with DD_STANDIN_AT=DllRegisterServer. Today the second variable has no effect, and a call of DllRegisterServer simply returns kClassNotAvailable. Afterwards that call writes "ddhost: from the module" on standard error and ends the process with _exit(5). A DllGetClassObject call made earlier in the same process answers as usual and does not use up the one misbehaviour.

I considered adding new values of DD_STANDIN instead, such as a variant of exit-at-call for registration. There are nine behaviours that act at a call, and three more entry points, so that route multiplies names and leaves gaps wherever nobody thought of a combination. What happens and where it happens are independent questions, so a separate variable answers the second one, and every existing value of DD_STANDIN keeps its meaning.

To make this work, the chain of checks moves out of DllGetClassObject into a function of its own, Misbehave, in the same order. The order is worth keeping because the scribble behaviours depend on it: Scribble() has to run before scribble-exit reaches std::exit(3) and before scribble-crash raises SIGSEGV. A small function, AtCall, decides whether the present call is the one that misbehaves, and each of the four entry points calls it with its own name.

The default has to be DllGetClassObject, because tests that set only DD_STANDIN rely on that. I treat an empty DD_STANDIN_AT like an unset one, since a test script that clears a variable often sets it to the empty string. DllGetClassObject still sets *out to nullptr before anything else, so a caller that gets the failure result finds the same cleared pointer as before.

For the first-call rule I use a std::atomic<bool> and exchange. A plain bool would do for a host that calls from one thread, but I do not want the stand-in to rest on that assumption, and the atomic costs one include. The comparison with the chosen entry point comes first in the condition, so calls of the other entry points never set the flag. If two threads reach the chosen entry point together, one misbehaves and the other gets the usual answer.

The flag lives in the module, so it lasts as long as the module stays loaded. If a host unloads the module and loads it again, the count probably starts afresh, and I think that is right for a test module: a new load has its own first call. The comment beside the flag says that it holds while the module is loaded, rather than promising once per process.

A misspelled DD_STANDIN_AT is the risk that the new variable brings. If a wrong name merely matched nothing, the module would answer as usual everywhere, and a test that expects a clean failure could pass without exercising anything. The constructor therefore checks the name while the module is being loaded. When it is none of the four, the constructor writes a line that quotes the name, and then calls _exit(9). I pick 9 because it differs from the statuses 0, 3, 5 and 7 that the behaviours use.

That check comes before exit-at-load in AtLoad, so a bad name is reported even with a behaviour that does not look at the entry point. I do not apply the same strictness to DD_STANDIN itself. An unknown value there makes the module answer as usual today, and some test may use such a value on purpose, so changing that is a separate decision.

The usual answer needs a word for DllCanUnloadNow, because the descriptions of the behaviours speak of failing as usual. When a behaviour returns there, the result still comes from StaysLoaded(), which means 0 unless the module is one of those that stay loaded. The opening comment should say this, so that a test author does not expect kClassNotAvailable from that entry point. It should also explain which call the descriptions mean.

Tests should pin down three things. With DD_STANDIN=line-then-exit, each of the four names in DD_STANDIN_AT should give status 5 when that entry point is called, and the same should hold for DllGetClassObject when the variable is unset or empty. With megabytes, two calls of the chosen entry point should produce 5 MiB in total. A name such as DllRegisterServr should end the process with status 9 at load, with the misspelled name on standard error.

@@ -1,6 +1,14 @@
 // A stand-in for a component module that misbehaves as the environment variable DD_STANDIN
 // says, for the tests of how ddhost ends when a module ends its process or leaves it running
 // on. It exports the four entry points of a component; the class factory serves no class.
+//
+// The calls below are those of DllGetClassObject, unless DD_STANDIN_AT names another of the four:
+// DllCanUnloadNow, DllRegisterServer or DllUnregisterServer. What happens at the first call
+// happens at that one only: later calls, and calls of the other three, answer as usual. To fail
+// as usual is to give the entry point's usual answer, which for DllCanUnloadNow is no failure.
+// A DD_STANDIN_AT that names none of the four ends the process with _exit(9) while the module is
+// being loaded, after a line on standard error: a misspelling must not look like a good module.
+//
 //   exit-at-load     exit(0) while it is being loaded
 //   exit-at-call     exit(0) at the first call
 //   line-then-exit   a "ddhost:" line on standard error, then _exit(5), at the first call
@@ -23,6 +31,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +53,27 @@
 bool Is(const char* behaviour) {
   const char* chosen = std::getenv("DD_STANDIN");
   return chosen && std::strcmp(chosen, behaviour) == 0;
+}
+
+// The entry points, as DD_STANDIN_AT names them.
+constexpr const char* kGetClassObject = "DllGetClassObject";
+constexpr const char* kCanUnloadNow = "DllCanUnloadNow";
+constexpr const char* kRegisterServer = "DllRegisterServer";
+constexpr const char* kUnregisterServer = "DllUnregisterServer";
+
+// Whether the chosen entry point was called already: it misbehaves once while it is loaded.
+std::atomic<bool> misbehaved{false};
+
+// The name of the entry point that misbehaves, as given: it may be none of the four.
+const char* ChosenEntry() {
+  const char* named = std::getenv("DD_STANDIN_AT");
+  return named && *named ? named : kGetClassObject;
+}
+
+bool IsEntry(const char* name) {
+  for (const char* entry : {kGetClassObject, kCanUnloadNow, kRegisterServer, kUnregisterServer})
+    if (std::strcmp(name, entry) == 0) return true;
+  return false;
 }
 
 void WriteError(const std::string& text) {
@@ -103,6 +133,11 @@
 }
 
 __attribute__((constructor)) void AtLoad() {
+  if (!IsEntry(ChosenEntry())) {
+    WriteError("stand-in: DD_STANDIN_AT names no entry point: " + std::string(ChosenEntry()) +
+               "\n");
+    ::_exit(9);
+  }
   if (Is("exit-at-load")) std::exit(0);
 }
 
@@ -111,16 +146,9 @@
   if (Is("exit-at-unload")) ::_exit(7);
 }
 
-// The behaviours whose module stays loaded until the process ends.
-bool StaysLoaded() {
-  return Is("fault-at-unload") || Is("exit-at-unload");
-}
-
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) Result DllGetClassObject(const void*, const void*,
-                                                                           void** out) {
-  if (out) *out = nullptr;
+// Does what DD_STANDIN says happens at a call. Where it returns, the entry point goes on to
+// answer as usual.
+void Misbehave() {
   if (Is("exit-at-call")) std::exit(0);
   if (Is("line-then-exit")) {
     WriteError("ddhost: from the module\n");
@@ -141,17 +169,40 @@
     asm volatile("" : "+r"(block));  // used, as far as the compiler knows: it stays allocated
     lost = reinterpret_cast<std::uintptr_t>(block) ^ ~std::uintptr_t{0};
   }
+}
+
+// Each entry point calls this with its own name before it answers: the first call of the chosen
+// one misbehaves.
+void AtCall(const char* entry) {
+  if (std::strcmp(ChosenEntry(), entry) != 0 || misbehaved.exchange(true)) return;
+  Misbehave();
+}
+
+// The behaviours whose module stays loaded until the process ends.
+bool StaysLoaded() {
+  return Is("fault-at-unload") || Is("exit-at-unload");
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) Result DllGetClassObject(const void*, const void*,
+                                                                           void** out) {
+  if (out) *out = nullptr;
+  AtCall(kGetClassObject);
   return kClassNotAvailable;
 }
 
 extern "C" __attribute__((visibility("default"))) Result DllCanUnloadNow() {
+  AtCall(kCanUnloadNow);
   return StaysLoaded() ? kFalse : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) Result DllRegisterServer() {
+  AtCall(kRegisterServer);
   return kClassNotAvailable;
 }
 
 extern "C" __attribute__((visibility("default"))) Result DllUnregisterServer() {
+  AtCall(kUnregisterServer);
   return kClassNotAvailable;
 }
